In the spectra table, a null `precursor_index` is ambiguous. The spectrum may have no precursor, its precursor may name no MS1 spectrum, or it may name one that has no row before it in the table, for example because the MS level selection left it out. A reader of the Parquet file cannot tell these apart.

For runs that have precursors, the spectra file's key-value metadata should say, under `tavrik.precursors`, how many rows fall into each case and name the first few missing spectra. The existing `tavrik` entry, the run id and the columns must stay as they are.

`append` resolves a precursor by looking up `row.precursor_ref` in `ms1_rows_`. When the lookup succeeds, `precursor` receives the row number. In every other case it stays empty and goes to `rows_.add` like that. The schema describes the nullable `precursor_index` column as the row of the precursor's MS1 spectrum, so an empty value ends up there as a null.

That null covers three different situations. The record may have no precursor at all, as an MS1 spectrum normally does. It may have a precursor whose `spectrum_ref` is unset, so there is nothing to look up. Or it may name a spectrum that is not among the MS1 rows recorded so far. The code can distinguish the third case from the first two by `row.precursor_ref` inside the loop, but it drops the distinction as soon as the row is stored.

The third case is easy to reach. Take a run restricted to MS level 2, with three rows whose references are `scan=1`, `scan=1` and `scan=5`. No MS1 row is ever inserted into `ms1_rows_`, so all three lookups fail and all three indexes are null. The spectra file's footer then holds the single `tavrik` entry, and none of the facts written there mentions the lost links. Someone joining the table on `precursor_index` gets an empty result without an explanation.

With the new lines, the same run also writes `tavrik.precursors` with the value `{"linked": 0, "missing": 3, "unnamed": 0, "missing_refs": ["scan=1", "scan=5"], "missing_refs_complete": true}`. If the MS1 spectra are kept and precede their product spectra, the same three rows give `linked` 3, `missing` 0 and an empty list. A reader can therefore tell a deliberate narrowing of the run from data that never named its precursors.

The obvious place for these figures is the JSON that `facts_json` builds, but I don't want to touch it. `finish` hashes that text, with an empty table name, to derive `run_id`. A new field there would give the same conversion of the same raw file a different id from the one in tables already written. A second key-value entry avoids this, because the hashed text and the `tavrik` values keep their present form. The Parquet writer's `finish` takes a span of pairs, so it already accepts more than one.

A warning in `result.warnings` would be the other route. I decide against it because the warnings are part of the hashed facts too, and because selecting only MS2 spectra is a legitimate request and not a fault. A further column in the spectra table would answer the question row by row, but the schema is shared with the Python tables, so it should not change for this.

Counting belongs in `append`. Batches arrive there in file order, and it is the only step that knows both the reference and the outcome of the lookup. The encoder can run on any thread and has no view of earlier batches' rows. What it must pass along is whether the record had a precursor at all, since an empty `precursor_ref` alone does not distinguish an MS1 spectrum from a product spectrum without a reference. A `has_precursor` flag on `SpectrumRow`, set inside the existing `if (r.precursor)` block, carries that.

The counts alone would say that something is missing, but not what to include next time. Listing the identifiers helps, yet a long MS2-only run could have a very large number of them, and a footer should stay small. I therefore keep the first 16 distinct identifiers. Several product spectra often share one MS1 spectrum, so repeats are skipped, and a linear search over at most 16 strings is cheap enough.

A capped list needs to say when it was capped, because `missing` counts rows and not distinct spectra, so comparing the two numbers proves nothing. `missing_refs_complete` becomes false when a seventeenth distinct identifier turns up. With exactly 16 it stays true. Once it is false, the search is skipped for later rows, since the list can no longer change.

The identifiers are stored as `spectrum_row` already converts them with `to_native_id`. They therefore have the same form as the `native_id` values of the table and can be matched against a fuller export. They go through `append_json_string`, like other text in the facts, so an unusual name cannot break the JSON.

The entry appears only when at least one row has a precursor. An MS1-only run has nothing to report, and its spectra file keeps exactly one metadata pair from this code. The points file does not get the entry, because `precursor_index` is a column of the spectra table. In `finish`, the fixed array of pairs becomes a vector so that the second pair can be optional. The introductory comment, which says both files end with the run's facts, should mention the addition.

"Missing" has a precise meaning here: the named spectrum has no MS1 row before this one. The lookup runs against the rows seen so far, so a reference to a later spectrum is also counted as missing, which agrees with the null that the column holds. The three counts add up to the number of rows with a precursor, and `linked` equals the number of non-null `precursor_index` values, because the same optional value feeds both the counter and the column.

Tests should pin down the MS2-only example above, a run with all links resolved, and a precursor without a reference counting as `unnamed`. One case with 16 distinct missing identifiers and one with 17 would fix the boundary of the list. An MS1-only run should have no `tavrik.precursors` key. It is also worth checking that the `tavrik` value and its `run_id` are the same as before for an unchanged input, and that the points file's metadata still holds only `tavrik`.

@@ -1,7 +1,9 @@
 // The two Parquet tables through the pipeline: NAME.spectra.parquet, one row per spectrum, and
 // NAME.points.parquet, one row per point (spectrum_index, mz, intensity). Each batch's points
 // are encoded as a row group on any thread and appended in order; the spectra rows are gathered
-// and written in row groups of their own; both files end with the run's facts.
+// and written in row groups of their own; both files end with the run's facts, and the spectra
+// table of a run with precursors also with how many of them its precursor_index could name.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -37,6 +39,7 @@
     double base_peak_mz = 0.0;
     float base_peak_intensity = 0.0f;
     double lowest_mz = 0.0, highest_mz = 0.0;
+    bool has_precursor = false;  // whether or not it names its MS1 spectrum
     std::optional<std::string> precursor_ref;
     std::optional<double> selected_ion_mz, isolation_target_mz;
 };
@@ -59,6 +62,7 @@
         row.highest_mz = f.highest_mz;
     }
     if (r.precursor) {
+        row.has_precursor = true;
         if (r.precursor->spectrum_ref) row.precursor_ref = to_native_id(*r.precursor->spectrum_ref);
         row.selected_ion_mz = r.precursor->selected_mz;
         row.isolation_target_mz = r.precursor->isolation_target_mz;
@@ -242,6 +246,55 @@
     return out;
 }
 
+// Identifiers of missing precursor spectra listed in the spectra table's metadata, at most.
+constexpr std::size_t max_missing_refs = 16;
+
+// What became of the precursors of the rows that have one, which a null precursor_index alone
+// does not tell: linked to a row, naming a spectrum without an MS1 row before theirs (left out
+// by the selection, say), or naming none.
+class PrecursorLinks {
+public:
+    // Counts a row with a precursor: the spectrum it names, if any, and its precursor_index.
+    void add(const std::optional<std::string>& ref, std::optional<std::uint32_t> index) {
+        if (!ref) {
+            ++unnamed_;
+        } else if (index) {
+            ++linked_;
+        } else {
+            ++missing_;
+            list_missing(*ref);
+        }
+    }
+    bool any() const noexcept { return linked_ > 0 || missing_ > 0 || unnamed_ > 0; }
+
+    std::string json() const {
+        std::string out = "{\"linked\": " + std::to_string(linked_);
+        out += ", \"missing\": " + std::to_string(missing_);
+        out += ", \"unnamed\": " + std::to_string(unnamed_);
+        out += ", \"missing_refs\": [";
+        for (std::size_t i = 0; i < missing_refs_.size(); ++i) {
+            if (i > 0) out += ", ";
+            append_json_string(out, missing_refs_[i]);
+        }
+        out += "], \"missing_refs_complete\": ";
+        out += complete_ ? "true" : "false";
+        out += "}";
+        return out;
+    }
+
+private:
+    // Many rows may name the same spectrum: it is listed once.
+    void list_missing(const std::string& ref) {
+        if (!complete_ || std::ranges::find(missing_refs_, ref) != missing_refs_.end()) return;
+        if (missing_refs_.size() < max_missing_refs) missing_refs_.push_back(ref);
+        else complete_ = false;
+    }
+
+    std::uint64_t linked_ = 0, missing_ = 0, unnamed_ = 0;  // rows
+    std::vector<std::string> missing_refs_;  // the first distinct ones, in file order
+    bool complete_ = true;                   // no other spectrum is missing
+};
+
 class TablesWriter final : public FormatWriter {
 public:
     TablesWriter(OutputFile& spectra, OutputFile& points, TablesRun run, SourceFile source)
@@ -286,6 +339,7 @@
             if (row.precursor_ref)
                 if (const auto found = ms1_rows_.find(*row.precursor_ref); found != ms1_rows_.end())
                     precursor = found->second;
+            if (row.has_precursor) precursor_links_.add(row.precursor_ref, precursor);
             if (row.spectrum_type == SpectrumType::ms1) ms1_rows_.insert_or_assign(row.native_id, index);
             points_ += row.point_count;
             rows_.add(index, row, precursor);
@@ -311,8 +365,10 @@
         Sha1 identity;
         identity.update(facts_json(facts, "", run_, result, points_));
         facts.run_id = identity.hex_digest().substr(0, 32);
-        const std::pair<std::string, std::string> spectra_facts[] = {
-            {"tavrik", facts_json(facts, "spectra", run_, result, points_)}};
+        std::vector<std::pair<std::string, std::string>> spectra_facts;
+        spectra_facts.emplace_back("tavrik", facts_json(facts, "spectra", run_, result, points_));
+        // An entry of its own: the facts are what run_id is worked out from.
+        if (precursor_links_.any()) spectra_facts.emplace_back("tavrik.precursors", precursor_links_.json());
         const std::pair<std::string, std::string> points_facts[] = {
             {"tavrik", facts_json(facts, "points", run_, result, points_)}};
         if (auto done = spectra_table_->finish(spectra_facts); !done)
@@ -330,6 +386,7 @@
     std::optional<parquet::Writer> spectra_table_, points_table_;
     SpectraRows rows_;
     std::unordered_map<std::string, std::uint32_t> ms1_rows_;  // the rows a precursor can name
+    PrecursorLinks precursor_links_;
     std::uint64_t points_ = 0;
 };
 
